PortReader does not handle the end of reading reliably. After the device has gone away, start() reports success without reading anything. Calling stop() first does start a thread, but the reader still says that reading has ended. A hung-up descriptor whose reads fail with something other than NotFound is retried forever, and the consumer is never told. Conversely, a passing memory shortage while waiting for the port ends reading although the device is still there. A restarted reader should really read and report its own end, a hung-up device should be reported as gone, and a passing shortage should be survived.

The consumer of PortReader relies on one fact above all: whether reading has ended. The header says that reading ends when the device has gone away, either because a read fails as NotFound or because the descriptor hangs up. The present code departs from that in three ways, two of them in run() and one in start().

The first fault is in start(). It returns an empty DeviceError whenever m_thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. When run() calls end() and returns, the thread is finished but m_thread is still joinable, so a later start() reports success and starts nothing.

Calling stop() first gets past that check, because stop() joins the thread, but it uncovers the next problem. end() sets m_ended to true, and start() never sets it back. The new thread reads while hasEnded() still answers true, and take() probably goes on handing out the old endError as soon as the queue is empty. A consumer that believes this would close a port that works.

There is a related trap in m_endTaken, which records that take() has already announced the end. If it stays true from the first run, the end of the second run looks as if it had been announced before. end() does call signalLocked(), but the check that decides whether a wake-up is still due probably treats such an end as settled, so a change of the wake threshold could clear the signal again. Each recorded end therefore has to begin as not yet taken.

The second fault is at the bottom of the loop in run(). A hang-up ends reading only if n is 0. If the read returns -1 with a kind other than NotFound, the code takes the silent branch, pauses for kRetryAfterFailureMs and goes round again. On a hung-up descriptor poll() returns at once every time, so this repeats about a hundred times a second and the consumer never hears of it.

The third fault is the opposite one. When poll() fails with anything but EINTR, run() calls end() and returns. One of the possible errors is ENOMEM, a shortage of kernel memory, which says nothing about the port. A device that is present and sending is then given up because of a moment's pressure elsewhere in the system.

For the restart I considered having start() refuse with an error once reading has ended. That would be honest, but start() already clears m_stop so that a stop() before it does no harm, so starting again is clearly meant to work. I therefore let start() join the finished thread if hasEnded() is true, and return early only while the thread is still reading. The join is short, because run() returns directly after end().

The order inside start() matters. If I cleared m_ended after starting the thread without a lock, a device that vanishes immediately could have its new end erased. If I cleared it before, a failure to create the thread would leave a reader that denies having ended. I take m_mutex before creating the thread and clear m_ended and m_endError only after that succeeds. A new thread that reaches end() waits for the mutex, and a failed start() leaves the earlier end in place.

The wake descriptor may still be readable only because of the old end. start() lowers it if the queue is empty and wakeDueLocked() finds nothing else to report, so bytes left from the earlier run, or a count of dropped bytes not yet taken, keep it readable. An old end that nobody has taken is dropped, which is right, since the caller has just asked for reading to begin again. Whether lostBytes() should also start from zero is a separate question, and I leave that total alone.

For the hang-up I keep the n == 0 case exactly as it is, with POLLHUP or POLLERR. For a failed read I accept only POLLHUP, because POLLERR by itself reports a fault and not a departure. I also require got to be 0: if this round did deliver bytes before the failure, the reader pauses and looks once more, in case the driver holds more. The end is built with gone(), as for the other hang-up, and carries the errno of the failed read if there is one, or ENODEV otherwise.

Take a round in which poll() reports POLLIN | POLLHUP and the read returns -1 with kind Io and sysErrno 5, which is EIO. Under the present lines n == 0 is false, so the code waits 10 ms and repeats the same round without end. Under the new lines hungUp is true, err is 5, and end(gone(5)) tells the consumer that the device is gone. With POLLIN alone the same failure still leads to the silent 10 ms pause.

Now take a reader whose device has vanished once, followed by a start() on a reopened device. Today m_thread.joinable() is true, the result is an empty error, no thread runs and hasEnded() stays true. With the new code the old thread is joined, a new one is created, m_ended becomes false, and five bytes that arrive can be taken without a false report of the end. If the device is still closed, readDescriptor() gives -1 and start() fails with kind Io, with hasEnded() still true.

For the shortage, ENOMEM and EAGAIN lead to the same pause as a failed read, so I move that pause into a small function. The pause itself waits in poll(), which can fail for the same reason, and the loop would then spin. In that case the function sleeps for the 10 ms and then reads the stop descriptor directly, so stop() is still obeyed while poll() keeps failing. The descriptor is non-blocking, so that read returns at once if nobody has called stop(). Any other poll() error except EINTR still ends reading as it does today.

A test should end a reader by closing the other side of a pipe, give the fake device a new pipe, call start() without stop(), and check that hasEnded() is false and that new bytes arrive. It should then close the second pipe and check that take() reports this end too, also when the first end had been taken. Another should use a device whose read fails as Io on a hung-up descriptor and expect an end of kind NotFound, with the same failure on a descriptor that is not hung up staying silent. The ENOMEM path is hard to provoke without replacing poll(), so I would check it by review.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// After a failed read that does not mean the device is gone, the reader waits this long
-// before it looks again, so a descriptor that stays readable cannot make it spin.
+// After a failed wait or read that does not mean the device is gone, the reader pauses this
+// long before it looks again, so neither a wait that keeps failing nor a descriptor that
+// stays readable can make it spin.
 constexpr int kRetryAfterFailureMs = 10;
+
+// Pauses for kRetryAfterFailureMs, or until stop(); returns whether stop() was called.
+bool stoppedInPause(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kRetryAfterFailureMs);
+    if (ready >= 0 || errno == EINTR)
+        return ready > 0;
+    // This wait can fail for the same reason as the one before it: sleep instead, and ask
+    // the descriptor itself, so that stop() is obeyed even while poll() keeps failing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryAfterFailureMs));
+    std::uint64_t value = 0;
+    return ::read(stopFd, &value, sizeof value) > 0;
+}
 
 void raise(int eventFd) {
     const std::uint64_t one = 1;
@@ -61,8 +75,13 @@
 }
 
 DeviceError PortReader::start() {
-    if (m_thread.joinable())
-        return {};
+    if (m_thread.joinable()) {
+        if (!hasEnded())
+            return {}; // still reading
+        // The device went away, and end() was the last thing the thread did: it only has to
+        // be joined before another can take its place.
+        m_thread.join();
+    }
     const int deviceFd = m_device.readDescriptor();
     if (deviceFd < 0)
         return DeviceError::fromErrno(DeviceError::Io, EBADF,
@@ -75,11 +94,24 @@
                                           QStringLiteral("Cannot start reading the port"));
     }
     lower(m_stop); // a stop() before this start is no reason to end at once
+    // Held until the last run's end is forgotten: a new thread that finds its device gone
+    // waits in end() meanwhile, so its own end cannot be wiped out below.
+    const std::lock_guard lock(m_mutex);
     try {
         m_thread = std::thread(&PortReader::run, this, deviceFd);
     } catch (const std::system_error& e) {
+        // Nothing is forgotten yet: a reader that had ended still says so.
         return DeviceError::fromErrno(DeviceError::Io, e.code().value(),
                                       QStringLiteral("Cannot start reading the port"));
+    }
+    // Reading goes on, so the last run's end no longer holds. The bytes it left queued and
+    // its count of dropped ones stay to be taken.
+    m_ended = false;
+    m_endError = DeviceError();
+    // That end may be all that kept the wake descriptor readable.
+    if (m_signalled && m_queue.empty() && !wakeDueLocked()) {
+        m_signalled = false;
+        lower(m_wake);
     }
     pthread_setname_np(m_thread.native_handle(), "brevane-reader");
     return {};
@@ -97,9 +129,16 @@
     for (;;) {
         pollfd fds[2] = {{deviceFd, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            end(DeviceError::fromErrno(DeviceError::Io, errno,
+            // The system is short of memory: that passes, and says nothing about the device.
+            if (err == ENOMEM || err == EAGAIN) {
+                if (stoppedInPause(m_stop))
+                    return;
+                continue;
+            }
+            end(DeviceError::fromErrno(DeviceError::Io, err,
                                        QStringLiteral("Cannot wait for the port")));
             return;
         }
@@ -130,17 +169,19 @@
             return;
         }
         // Hung up with nothing more to read: the device is gone, and its descriptor would
-        // stay readable for ever.
-        if (n == 0 && (events & (POLLHUP | POLLERR))) {
-            end(gone(ENODEV));
-            return;
-        }
-        if (n < 0) {
-            // Any other failure is silent, as it always was; the pause keeps it from spinning.
-            pollfd stopFd{m_stop, POLLIN, 0};
-            if (::poll(&stopFd, 1, kRetryAfterFailureMs) > 0)
-                return;
-        }
+        // stay readable for ever. A read that fails on a hung-up descriptor means the same,
+        // whatever its kind, unless this round still gave bytes: then one more look is due.
+        const bool hungUp = n == 0 ? (events & (POLLHUP | POLLERR)) != 0
+                                   : got == 0 && (events & POLLHUP) != 0;
+        if (hungUp) {
+            // The system's own reason, when a failed read gave one.
+            const int err = n < 0 && error.sysErrno != 0 ? error.sysErrno : ENODEV;
+            end(gone(err));
+            return;
+        }
+        // Any other failure is silent, as it always was; the pause keeps it from spinning.
+        if (n < 0 && stoppedInPause(m_stop))
+            return;
     }
 }
 
@@ -167,6 +208,7 @@
 void PortReader::end(const DeviceError& error) {
     const std::lock_guard lock(m_mutex);
     m_ended = true;
+    m_endTaken = false; // an earlier run's end may have been taken; this one has not
     m_endError = error;
     signalLocked();
 }
